The RFC 2136 tests do not guard what a hopeless publication costs. The unusable-settings test counts updates sent, but a query or a wait on the network before the refusal would not show in that count. It also never tries a bad setting together with a valid zone. On the outcome side, a server answer outside the named rcodes has no case, although retrying it is wasted traffic. Please have the tests check that unusable settings are refused without waiting out an exchange, with or without a zone, and that refusals and failures agree on whether publishing stops.

The expensive part of a publication is the network. `PublishAddress` is blocking, each exchange has a deadline of `timeoutSeconds`, which is 5 by default, and each exchange is tried twice. A request that can never succeed should therefore cost neither of two things: time spent waiting for an answer, and further attempts after a final answer. This is a test file, so I cannot make the publisher itself faster here. What I can do is pin the two properties that keep it cheap.

The settings test currently checks two values per row: `r.result` is `BadSettings` and `r.updatesSent` is 0. Its comment concludes that the checks come before any packet, but that does not follow. `updatesSent` counts UPDATE messages, while a publication also asks for the host's A record and, when no zone is configured, sends an SOA query. An implementation could ask one of those questions, ignore the lack of an answer, then notice the bad field, and both expectations would still hold.

The row "empty zone label" is a useful example, and so is any row that breaks a field needed only for the UPDATE. Suppose the field is examined after a query that gets no answer. The report can still say `BadSettings` with `updatesSent` at 0, so the present loop passes. The caller, however, has been blocked for two tries of 5 seconds, about 10000 ms. If I also measure the call and require less than `q.timeoutSeconds * 1000`, which is 5000 ms at the default, the same behaviour fails. A refusal made from the strings alone takes a tiny fraction of that limit.

I take one exchange's deadline as the limit rather than a tight figure such as 50 ms. A tight limit would fail on a loaded machine without anything being wrong, and it would be a number with no meaning in the program. The deadline is the smallest wait that an unanswered exchange imposes, so it separates the two behaviours by their nature. I use `steady_clock`, because a step of the system clock during the test must not change the result. The measurement sits in a small helper that returns the report and the elapsed milliseconds together, so the loop stays readable.

The time check has a limit of its own. It detects waiting, not packets. If the loopback port refuses at once and the code notices that immediately, a stray query could still return quickly and pass. A listening socket that counts datagrams would be stricter, but it would bring socket code into a file that needs none today. I therefore word the comment carefully: `updatesSent` covers the UPDATEs, and the elapsed time shows that no unanswered exchange was waited for.

The second gap is the zone. An empty `zone` means that the zone is found with an SOA query, so a request with a zone skips that step and goes along a shorter path. Running each row once with `zone` empty and once with "dial.test" covers both. I set the zone before calling `c.change(q)`, so the row that breaks the zone still has the last word. That row, and the new row that resets the whole request, run the same way twice, which is harmless because a correct refusal costs almost nothing.

I also add a row in which only the server is filled in, as when a user has entered the server and nothing else. It starts from an empty `Request` and sets the loopback server again, so a faulty implementation still has nowhere outside the machine to send to. The host, the key name, the secret and the address are all missing, so whichever check runs first has to answer `BadSettings`. Because this row breaks several fields, the comment that says each row breaks one field has to change too.

On the outcome side, the cost is retrying. `DnsOutcome::Kind::Failed` is tried again later, while `Refused` stops until the settings change. The same decision also exists as `rfc2136::IsRefusal`, and the present loop compares only `o.kind` and the text. If the two disagreed, one part of the program would stop while another planned a retry. For each row that is not `done()`, I compare `IsRefusal(c.result)` with `o.stopsPublishing()`. For `BadKey` both should be true, and for `NoAnswer` both should be false. I leave out the successes, because the function is described as separating a stop from a later retry, and neither applies to them.

`OtherRcode` needs a case of its own. It stands for answers such as FORMERR, NOTIMP and YXDOMAIN, which the server will give again to the same request, and it belongs to the results that stop publishing. If it slipped into `Failed`, the publisher would probably repeat a pointless exchange for as long as the line stays up. I give it a separate test with those three names in `detail`, and expect `Refused` and a true `IsRefusal`. I do not check the message text, because the wording for this result is not something I want to guess, whereas the table's rows each have a known fragment.

All the present expectations stay: the result with its detail on failure, the zero update count, the kind and the message fragment. The trace for a settings row now also says whether the zone was given, so a failure points to the exact path. The elapsed time is compared as a plain number of milliseconds, so a failing run prints a readable value. The only new includes are `<chrono>` for the clock and `<string>` for the trace text.

@@ -4,15 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 namespace tarvo {
 namespace {
 
 using rfc2136::Result;
 
+struct TimedReport {
+    rfc2136::Report report;
+    std::chrono::milliseconds::rep elapsedMs;
+};
+
+// PublishAddress, and how long it blocked its caller.
+TimedReport PublishTimed(const rfc2136::Request &request) {
+    const auto start = std::chrono::steady_clock::now();
+    const rfc2136::Report report = rfc2136::PublishAddress(request);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {report, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
 // Rfc2136Outcome turns each result into Published, AlreadyCurrent, Refused or Failed, with a
 // message that contains the fragment in the row. The update message names both host and address.
 // Key, clock, authority, zone, signature and settings problems are Refused. No answer, SERVFAIL
-// and a record not confirmed are Failed.
+// and a record not confirmed are Failed. IsRefusal draws the same line between those two kinds.
 TEST(Rfc2136Outcome, EachAnswerStopsOrRetriesAndSaysWhy) {
     const struct {
         Result result;
@@ -41,6 +57,10 @@
         const DnsOutcome o =
             Rfc2136Outcome(r, QStringLiteral("gw.dial.test"), QStringLiteral("192.0.2.1"));
         EXPECT_EQ(o.kind, c.kind);
+        // A disagreement here would mean exchanges repeated for nothing, or a retry never made.
+        if (!o.done()) {
+            EXPECT_EQ(rfc2136::IsRefusal(c.result), o.stopsPublishing());
+        }
         EXPECT_TRUE(o.text.contains(QString::fromUtf8(c.says))) << o.text.toStdString();
     }
     // BADTIME carries the server's time: 1800000000 is 2027-01-15 08:00 UTC.
@@ -50,6 +70,20 @@
     r.serverTime = 1800000000;
     const DnsOutcome o = Rfc2136Outcome(r, QStringLiteral("h"), QStringLiteral("192.0.2.1"));
     EXPECT_TRUE(o.text.contains(QStringLiteral("2027/01/15"))) << o.text.toStdString();
+}
+
+// The server will say these again to the same request, so trying again is traffic for nothing.
+TEST(Rfc2136Outcome, AnAnswerTheServerWillRepeatStopsPublishing) {
+    for (const char *rcode : {"FORMERR", "NOTIMP", "YXDOMAIN"}) {
+        SCOPED_TRACE(rcode);
+        rfc2136::Report r;
+        r.result = Result::OtherRcode;
+        r.detail = rcode;
+        const DnsOutcome o =
+            Rfc2136Outcome(r, QStringLiteral("gw.dial.test"), QStringLiteral("192.0.2.1"));
+        EXPECT_EQ(o.kind, DnsOutcome::Kind::Refused) << o.text.toStdString();
+        EXPECT_TRUE(rfc2136::IsRefusal(r.result));
+    }
 }
 
 TEST(Rfc2136Settings, UnusableSettingsAreRefusedBeforeAnythingIsSent) {
@@ -79,17 +113,28 @@
         {"port not a number", [](rfc2136::Request &q) { q.server = "127.0.0.1:dns"; }},
         {"bracket not closed", [](rfc2136::Request &q) { q.server = "[::1"; }},
         {"empty zone label", [](rfc2136::Request &q) { q.zone = "dial..test"; }},
+        {"only the server filled in",
+         [](rfc2136::Request &q) {
+             q = rfc2136::Request{};
+             q.server = "127.0.0.1:9";
+         }},
     };
-    // Each row breaks one field of the base request. PublishAddress must report BadSettings with
-    // zero updates sent, so the checks come before any packet. A failing row shows the report's
+    // Each row makes the base request unusable. PublishAddress must report BadSettings with zero
+    // updates sent. That count leaves out the queries, so the time is checked too: a refusal
+    // takes less than the deadline of one unanswered exchange. A failing row shows the report's
     // detail.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.why);
-        rfc2136::Request q = base();
-        c.change(q);
-        const rfc2136::Report r = rfc2136::PublishAddress(q);
-        EXPECT_EQ(r.result, Result::BadSettings) << r.detail;
-        EXPECT_EQ(r.updatesSent, 0);
+        // With the zone given no SOA query is needed, so both ways to the first exchange are run.
+        for (const char *zone : {"", "dial.test"}) {
+            SCOPED_TRACE(std::string(c.why) + ", zone \"" + zone + "\"");
+            rfc2136::Request q = base();
+            q.zone = zone;
+            c.change(q);
+            const TimedReport t = PublishTimed(q);
+            EXPECT_EQ(t.report.result, Result::BadSettings) << t.report.detail;
+            EXPECT_EQ(t.report.updatesSent, 0);
+            EXPECT_LT(t.elapsedMs, q.timeoutSeconds * 1000);
+        }
     }
 }
 
